When a check of a large document stops at a limit while repeated elements are still parked, it can call itself complete although rules on several elements have not seen them. Completeness should be claimed only for a draft that loads with every element in place, so that users are not told nothing is left to find.

At the end of `run`, `m_is_complete` is simply `m_outcome.loads` unless `m_other_version` exists. That outcome belongs to the last reading, and the last reading may have been made on a shortened draft. Parking takes out all but the first of several elements with one name in a parent, so a rule that compares such elements has nothing to compare. The loop above probably handles this itself by unparking and reading again when a shortened draft loads, but only if it gets another round. When the last permitted finding is followed by a reading that loads, or the work budget runs out at that moment, there is no other round and the shortened reading decides.

Take a limit of one finding and a long board file with a misspelled attribute near the end and a conflict between two earlier elements of the same name, one of them parked. The attribute is repaired, the draft loads without the parked element, and the single finding is recorded. The present line sets `m_is_complete` to true. With the new lines the parked elements go back and the draft is read once more. That reading reports the conflict, `loads` is false, and so is `m_is_complete`. If the earlier elements do not conflict, the extra reading loads and the result stays true.

Adding only `!m_draft.has_parked()` to the expression would be shorter, but it would turn that second, harmless case into an incomplete check. One more reading gives the exact answer. I still make it only while `m_work` is below `MAX_WORK`, because the budget exists to bound the cost. Once it is spent, parked elements stay out and the check counts as incomplete, which is the safe answer when they have not been looked at. The extra reading adds no finding, so the caller's limit holds.

With another version, completeness still comes from that check, and I return before the extra reading because its result would not be used. The overview comment should mention the new reason for unparking. A test should use a document long enough to be shortened, set the limit to exactly the number of findings made before the draft loads, and check `is_complete()` both with and without a conflict among the parked elements.

@@ -5,7 +5,7 @@
  * the mistake; otherwise it is rolled back through the draft's undo log. Findings are recorded
  * only for what is the author's, and attributes are located in the source by their original names.
  * Long readings park repeated elements to speed up later ones, and unpark them when a rule needs
- * every element.
+ * every element, and before a check counts as complete.
  */
 #include "BoardLint/FileCheck.h"
 
@@ -83,9 +83,19 @@
             break;
         }
     }
-    // When another version exists, completeness is taken from it; otherwise it means the draft
-    // loads at the end.
-    m_is_complete = m_other_version == nullptr ? m_outcome.loads : m_other_version->is_complete();
+    // When another version exists, completeness is taken from it.
+    if (m_other_version != nullptr) {
+        m_is_complete = m_other_version->is_complete();
+        return;
+    }
+    // A limit may have ended the loop right after a shortened draft loaded. Rules on several
+    // elements have not seen the parked ones then, so the whole draft is read once more.
+    if (m_outcome.loads && m_draft.has_parked() && m_work < MAX_WORK) {
+        m_draft.unpark();
+        read();
+    }
+    // Otherwise it means that the draft loads at the end, with all its elements.
+    m_is_complete = m_outcome.loads && !m_draft.has_parked();
 }
 
 void FileCheck::read() {
